The fuzz target compares the prolog scanner's reading of a whole text only with a reading one character at a time. A file really arrives in longer pieces, so instructions split between such pieces go unchecked. Compare those readings too, at piece lengths that vary with the input.

At present scan takes the flag by_character, so it knows two ways to feed PrologScanner: the whole text in one read, or one read per character. These are the two extremes. With the whole text no state crosses a piece boundary, and with single characters no read holds a run of text. A scanner that keeps a run from one piece and continues it in the next could mishandle that join and still agree with itself in both readings. The scanner's contract is that text arrives a piece at a time, cut at character boundaries, so pieces of several characters are the ordinary case.

I replace the flag with a number of characters per piece, where 0 means the whole text. The loop then calls next_code_point up to that many times before each read, so every cut still falls between characters and the last piece may be shorter. The one-character reading stays, because it puts a boundary at every possible place.

The length has to come from the input, so that the fuzzer can vary it. The first byte is a poor source, since a text with a prolog begins with "<" or white space. The last byte is much freer, so I use one more than its value. An empty input has no last byte and uses length 1; its loop makes no read, just as today.

Take `<?xml-stylesheet href="a.xsl"?><r/>` followed by a line feed, 36 characters in all. Today it is read as one piece and as single characters. The line feed has the value 10, so the new reading uses pieces of 11 characters: `<?xml-style`, then `sheet href=`, then `"a.xsl"?><r`. The instruction now spans three reads, and both the instructions and the ended flag must equal those of the whole reading. If the same text ends at `>` instead, that byte is 62 and the 63-character piece covers everything, which merely repeats the whole reading. Any difference still calls std::abort.

@@ -48,20 +48,23 @@
     bool operator==(const Scanned&) const = default;
 };
 
-// The prolog's instructions as found in `text` read whole, or a character at a time.
-Scanned scan(std::string_view text, bool by_character) {
+// The prolog's instructions as found in `text` read in pieces of `piece_characters`
+// characters (the last may be shorter), or whole when that is 0.
+Scanned scan(std::string_view text, std::size_t piece_characters) {
     Scanned scanned{{}, false};
     std::string held;
     PrologScanner scanner(
         [&](std::string_view instruction) { scanned.instructions.emplace_back(instruction); },
         held);
-    if (!by_character) {
+    if (piece_characters == 0) {
         scanned.ended = !scanner.read(text);
         return scanned;
     }
     for (std::size_t pos = 0; pos < text.size() && !scanned.ended;) {
         const std::size_t begin = pos;
-        next_code_point(text, pos);
+        for (std::size_t k = 0; k < piece_characters && pos < text.size(); ++k) {
+            next_code_point(text, pos);
+        }
         scanned.ended = !scanner.read(text.substr(begin, pos - begin));
     }
     return scanned;
@@ -78,9 +81,14 @@
     if (!is_valid_utf8(text)) {
         return 0;
     }
-    const Scanned whole = scan(text, false);
-    if (scan(text, true) != whole) {
-        std::abort();
+    const Scanned whole = scan(text, 0);
+    // The last byte picks the longer pieces: a text with a prolog begins with "<" or white
+    // space, so its first byte would hardly vary them.
+    const std::size_t picked = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+    for (const std::size_t piece_characters : {std::size_t{1}, picked}) {
+        if (scan(text, piece_characters) != whole) {
+            std::abort();
+        }
     }
     for (const std::string& instruction : whole.instructions) {
         if (!instruction.starts_with("<?") || instruction.find("?>", 2) != instruction.size() - 2) {
